The sent-fax benchmarks always run against a log of 10000 faxes, because the count is fixed when the program is built. Nobody can see how the device, the list read and the Sent Faxes window grow with the log, or do a quick run on a small one, without rebuilding. Please accept `--faxes=N`, with N from 1 to 1000000, and store that many faxes before measuring. Refuse any other value with a message on stderr and a failing exit status. Benchmark names stay, so results at another size must state it. A run without the option keeps its size and output.

The number of faxes in the log is `kStored`, a `constexpr int` of 10000. It decides two things: how many job folders `makeOutbox` writes, and how many faxes `BM_DeviceJobsOfTenThousand` insists on getting back before it accepts a read. Both follow from one constant, so the size is already a single parameter. It just cannot be chosen when the program is started.

That matters for what these benchmarks are for. The opening comment says that the log must never slow a print, and that is a statement about growth. One measurement at 10000 faxes gives a time, but it cannot tell a constant cost from one that rises with the log. Running the same three measurements at 1000, 10000 and 50000 would show the difference. A small log is also handy for checking that the program works at all, since `makeOutbox` writes a folder and three files for every fax.

I considered using the benchmark library's own arguments, with several sizes registered for each benchmark. It does not suit this setup. `device()` holds one static `DeviceProcess` on one outbox, so each size would need its own device and its own folder, and every ordinary run would take longer. Registered arguments would also change the reported names, which would break comparison with saved results. One size per run, chosen on the command line, leaves the device handling as it is.

An environment variable would also do, but this program is started with command-line flags for the benchmark library, so a flag in the same `--name=value` form is what a user expects. I therefore turn the constant into a default, `kDefaultStored`, and add a variable, `storedFaxes`, that `--faxes=N` sets. The ordering is safe: `main` reads the option as its first step, while the outbox is only written when a benchmark first calls `device()`.

Reading the option first has a second benefit. A mistyped value ends the program before `vdz::bench::scratch()` makes the temporary home and before `QApplication` is constructed. Other arguments are passed over by `readFaxesOption`, which does not alter `argv`, so Qt and the benchmark library still receive everything they received before. If the option is given twice, the last value counts, provided that both are valid.

The value has to be read strictly, because a silently wrong size would yield believable but misleading times. `std::from_chars` fits: it skips no leading spaces, reports overflow, and says where it stopped. With `--faxes=10k` it reads 10 and stops at the `k`, which is not the end of the text, so the value is refused instead of measuring ten faxes. A zero, a negative number, an empty value and a bare `--faxes` are refused as well. In each case the message on stderr gives the permitted range and the text that was found, and the exit status is 1.

The upper bound comes from the folder names. The format prints the index as `%06d`, followed by `i % 10000` as `%04d`. The four-digit part repeats after 10000 faxes, so uniqueness rests on the six-digit part, which covers 0 to 999999. That gives exactly 1000000 names of equal length, and hence `kMostStored`. The digits stand where a clock time would, and an index such as 6000 already gives `006000`, which is no real time. The device therefore probably does not parse them as one, but a run well above 10000 should confirm that.

Take `--faxes=500`. With the present lines the loop still runs to `kStored`, so 10000 folders are written and the read must return at least 10000 faxes. With the new lines the loop stops at 500, the last folder is `20300101T000499Z-0499`, and the read must return at least 500. With `--faxes=25000` the last folder is `20300101T024999Z-4999`. Its suffix also occurs at index 4999, but that folder starts with `20300101T004999Z`, so the two do not collide.

The benchmark names contain `TenThousand`, and they are what filters and stored results refer to, so I leave them alone. At another size they would mislead, so each of the three benchmarks sets a label such as `500 stored`. I set it only when the size differs from the default. The output of an ordinary run then gains no new text, and anything that reads it sees what it sees today. The label states the size that the outbox starts with. The accepting benchmark adds its own faxes on top, 30 in each of its 3 repetitions.

The window benchmark needs one more check. At present it aborts only when `readSentFaxes` fails, and it does not look at how many faxes came back. Once the label states a size, the window must really be given that many, so it now makes the same comparison as the list benchmark. At the default size this asks nothing new of the device, because the list benchmark already requires 10000 faxes from the same outbox. Both comparisons must stay "fewer than", not "different from", because the accepted faxes can already be in the list.

There is a small matter of types. Comparing `faxes.size()` with a constant `int` draws no sign warning, because the compiler knows that the value is positive. `storedFaxes` is a variable, so the same comparison would be reported under the usual warning flags. I cast it to `size_t`, which is safe because the accepted values start at 1. The variable itself stays an `int`, since the loop index and the `%d` conversions want one.

To check this, I would run the program without the option and confirm that there are no labels and that the outbox has 10000 folders. Then I would run it with `--faxes=1`, the smallest log, and with `--faxes=25000`, where the four-digit suffix repeats, and look for the label on all three benchmarks. Finally, `--faxes=0`, `--faxes=1000001`, `--faxes=10k` and a bare `--faxes` should each print the message and exit with 1. Comments that speak of ten thousand as a fixed size have to be reworded too.

@@ -1,11 +1,16 @@
 // The sent-fax log at ten thousand faxes: the device taking one more (the log must never slow
 // a print), the whole list read over loopback as "device jobs" reads it, and the Sent Faxes
-// window opened on it until it is painted.
+// window opened on it until it is painted. --faxes=N measures the same on a log of N faxes
+// (1 to 1000000); the benchmarks keep their names, and a label then says how many there were.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +24,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStored = 10000;
+constexpr int kDefaultStored = 10000;
+// The names of the stored faxes count in six digits, from 0.
+constexpr int kMostStored = 1000000;
 
-// An outbox of ten thousand faxes already sent, as the device leaves them: four recipients
+// How many faxes the outbox starts with; set by --faxes before any benchmark runs.
+int storedFaxes = kDefaultStored;
+
+// Reads --faxes=N into storedFaxes (the last one counts); other arguments are left to Qt and
+// the benchmark library. False, with the reason on stderr, when N is not a whole number from
+// 1 to kMostStored.
+bool readFaxesOption(int argc, char **argv) {
+    constexpr std::string_view kOption = "--faxes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--faxes" && !arg.starts_with(kOption)) continue;
+        const std::string_view digits = arg.substr(std::min(arg.size(), kOption.size()));
+        const char *end = digits.data() + digits.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > kMostStored) {
+            std::fprintf(stderr, "--faxes takes a number from 1 to %d, not \"%.*s\"\n", kMostStored,
+                         static_cast<int>(digits.size()), digits.data());
+            return false;
+        }
+        storedFaxes = count;
+    }
+    return true;
+}
+
+// Says the size beside the benchmark's name when it is not the one the name tells.
+void labelSize(benchmark::State &state) {
+    if (storedFaxes != kDefaultStored) state.SetLabel(std::to_string(storedFaxes) + " stored");
+}
+
+// An outbox of storedFaxes faxes already sent, as the device leaves them: four recipients
 // each, every status ended.
 fs::path makeOutbox() {
     fs::path outbox = vdz::bench::scratch().dir / "outbox";
     if (fs::exists(outbox)) return outbox;
-    for (int i = 0; i < kStored; ++i) {
+    for (int i = 0; i < storedFaxes; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "20300101T%06dZ-%04d", i / 10000 * 10000 + i % 10000, i % 10000);
         fs::path job = outbox / name;
@@ -51,9 +88,10 @@
     return d;
 }
 
-// The device taking one fax more with ten thousand stored; a delayed one, so that its
+// The device taking one fax more with the whole outbox stored; a delayed one, so that its
 // sending does not run beside the next.
 void BM_DeviceAcceptsAJobWithTenThousandStored(benchmark::State &state) {
+    labelSize(state);
     device();
     pelmora::DeviceSettings settings;
     if (!pelmora::DeviceSettings::load(settings).ok()) std::abort();
@@ -73,20 +111,24 @@
 
 // "device jobs": every fax, page by page, over loopback.
 void BM_DeviceJobsOfTenThousand(benchmark::State &state) {
+    labelSize(state);
     device();
+    const size_t expected = static_cast<size_t>(storedFaxes);
     for (auto _ : state) {
         std::vector<pelmora::SentFax> faxes;
-        if (!pelmora::readSentFaxes("2468", faxes).ok() || faxes.size() < kStored) std::abort();
+        if (!pelmora::readSentFaxes("2468", faxes).ok() || faxes.size() < expected) std::abort();
         benchmark::DoNotOptimize(faxes);
     }
 }
 BENCHMARK(BM_DeviceJobsOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-// The window made, given the ten thousand faxes as a read delivers them, shown and painted.
+// The window made, given all the stored faxes as a read delivers them, shown and painted.
 void BM_SentFaxesWindowOpensOnTenThousand(benchmark::State &state) {
+    labelSize(state);
     device();
+    const size_t expected = static_cast<size_t>(storedFaxes);
     std::vector<pelmora::SentFax> all;
-    if (!pelmora::readSentFaxes("2468", all).ok()) std::abort();
+    if (!pelmora::readSentFaxes("2468", all).ok() || all.size() < expected) std::abort();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<pelmora::SentFax> copy = all;
@@ -103,6 +145,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!readFaxesOption(argc, argv)) return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vdz::bench::scratch();
     QApplication app(argc, argv);
